The Printer constructor sets up the log and session behind uploads, the TCP port and the pty by hand, three times over. The copies must agree on details that fail silently: the forward log has to join before the session takes the log's sinks, the buffer size has to be set, and the relay has to be in place before the port serves. Please state that setup once, so that a further port or per-session setting cannot miss a step. Port names, job kinds, paper observers, forwarding, opening order and failures at start must stay as they are.

The constructor repeats one recipe three times. For uploads, for the TCP port and for the pty it makes a PortLog, makes a Session from that log and sets the session's buffer to setup_.bufferBytes. The TCP and pty copies also join the forward log when relay_ is set and hand relay_.get() to the session. Apart from the members they fill, the copies differ only in the port's name, its kind, its paper observer and whether forwarding applies.

The repetition matters because part of the recipe is order, and the compiler does not check order. PortLog::sinks() reads forward_ at the moment it is called, and the Session constructor receives the result of that call. If forwardTo() came after the session was made, the code would compile and jobs would print, but the forward log would not be among the session's sinks and would see none of its events. The comment in sinks() warns of exactly this, yet each copy has to obey it separately.

The other steps can be missed just as quietly. Session has a default buffer of 4096 bytes, so a copy without setBuffer() would look right until someone configures another size. A copy without relayTo() would let the emulated session answer while a real printer stands behind the port. Neither mistake raises an error, so I want one place where the whole recipe is written.

The header stays as it is, so I cannot give Printer a private member function for this. A helper class in the unnamed namespace fits well: the file already keeps outputSettings() there, and everything the recipe needs can be passed in by reference. I call it PortWiring. It takes the JobOutput, the PrinterSetup, the Controls, the Glyphs and the observer function, and it works out the name prefix itself.

I prefer a class to one free function, because a function would need about ten parameters at each call and several of them would be identical every time. With the class, those shared values are given once, and a call says only what is particular to the port: wiring.port("tcp", "tcp") or wiring.port(link, "pty"). What the calls still spell out is then exactly what differs between the ports.

Uploads get a function of their own, uploads(), and not a flag on port(). Today the upload log receives a null observer, and its session is made before the relay exists, so uploads are never forwarded. uploads() keeps both facts regardless of when it is called, because it consults neither the observer function nor the relay. Both functions share makeLog() and makeSession(), and makeSession() is where the sinks are taken and the buffer size is set.

port() fixes the order that matters. It asks for the observer, makes the log, joins the forward log if there is one, and only then calls makeSession(). After that it calls relayTo() with a pointer that stays null without forwarding, just as relay_.get() is null there today. The session therefore still answers by itself when no printer stands behind it.

Each call returns the log and the session as a pair of unique_ptrs, and the constructor assigns them to its members with std::tie. Both objects live on the heap, so moving the pointers does not disturb the session's reference to its log or the sink pointers it holds. In the pair the session is the second member, so if something throws before the assignment, the session is destroyed before the log it refers to. The constructor then opens the port from the stored session, as it does now.

The relay needs some care because of when it can fail. Today it is made and reached before either port opens, so an unreachable printer fails the constructor with no port serving. I move the making and reaching into reachPrinterBehind(), and the constructor calls it at the same point. If reach() throws, the local relay is destroyed inside the helper while forwardLog_, which it refers to, is still alive. An empty forwardRetryPause is still passed through unchanged and still means one attempt.

Names are the part that people notice in job lists, so I check them with values. Take a printer named lab that listens on 127.0.0.1 with port 9100. Under the present lines the prefix is "lab ", the log starts as "lab tcp", and once tcp_ listens it becomes "lab tcp " followed by tcpAddress(), which gives "lab tcp 127.0.0.1:9100". With PortWiring, makeLog() builds "lab tcp" through fullName("tcp"), and the rename passes "tcp 127.0.0.1:9100" through the same function, so both strings are the same as before.

For a printer named default whose pty link is /tmp/receipt, the prefix is empty and the log is named "/tmp/receipt" with kind "pty", before and after. The observer function is a separate case: it is asked with the bare name, "tcp" or the link, never with the prefixed one. port() therefore passes its name argument to the observer unprefixed, and only makeLog() adds the prefix. Mixing the two up would silently stop observers from matching on a named printer.

The prefix is now needed in two places, in the port names and in the relay's lines on standard error. I put it into portPrefix(), and the relay's callback captures the resulting string by value, as the present lambda does. That copy matters because the callback lives as long as the relay, while PortWiring is gone when the constructor returns. PortWiring itself may hold plain references, since it is only a local variable there.

Some steps stay in the constructor on purpose. The link owner must still be made before the pty's log, session and port, and the TCP log can be renamed only once the bound port is known. These steps belong to one transport each, so pulling them into the shared helper would bring back special cases. I also extend the comment in sinks() to say who keeps the order for a printer's ports, because anyone who builds a PortLog directly still has to mind it.

No caller should notice any of this, so existing tests ought to hold as they are. Tests worth having would pin what the recipe promises: a printer with a non-default bufferBytes whose TCP session, pty session and uploads all use that size, and a forwarded port whose job record contains the decoded answers, which depends on the forward log being a sink. A third could check that an upload on a forwarding printer sends nothing to the printer behind, and a fourth that a named printer's observer is still asked for plain "tcp".

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vq371::emu {
 
@@ -18,6 +22,7 @@
 std::vector<EventSink*> PortLog::sinks() {
     std::vector<EventSink*> all{&transcript_, &printout_, &record_};
     // forward_ is read here, so forwardTo() must come first or the forward log never sees events.
+    // PortWiring::port() keeps that order for a printer's ports.
     if (forward_)
         all.push_back(forward_);
     return all;
@@ -51,6 +56,11 @@
 
 namespace {
 
+// The "default" printer's ports keep bare names such as "tcp"; a printer named lab gets "lab tcp".
+std::string portPrefix(const PrinterSetup& setup) {
+    return setup.name == "default" ? "" : setup.name + " ";
+}
+
 OutputSettings outputSettings(const PrinterSetup& setup,
                               std::function<void(const JobSummary&)> written) {
     OutputSettings out;
@@ -64,6 +74,84 @@
     return out;
 }
 
+// Makes the relay to the real printer of setup.forward and reaches that printer; throws when it
+// cannot be reached.
+std::unique_ptr<PrinterRelay> reachPrinterBehind(const PrinterSetup& setup, ForwardLog& log) {
+    auto relay = std::make_unique<PrinterRelay>(
+        parseForwardTarget(*setup.forward), log,
+        [prefix = portPrefix(setup)](const std::string& line) {
+            std::cerr << "vq371-emulator: " << prefix << line << std::endl;
+        });
+    // An empty pause means one attempt.
+    relay->reach(setup.forwardRetryPause);
+    return relay;
+}
+
+// A port's log and the session that feeds it. The session comes second, so it goes first.
+using WiredPort = std::pair<std::unique_ptr<PortLog>, std::unique_ptr<Session>>;
+
+// Makes the log and the session behind each port of one printer, every step in the order it
+// needs. It keeps references only, and serves while the printer's constructor runs.
+class PortWiring {
+public:
+    PortWiring(JobOutput& output, const PrinterSetup& setup, Controls& controls,
+               const Glyphs& glyphs, const Printer::ObserverFor& observer)
+        : output_(output), setup_(setup), controls_(controls), glyphs_(glyphs),
+          observer_(observer), prefix_(portPrefix(setup)) {}
+
+    // What port() wires from now on goes on to the real printer; uploads() never does.
+    void forwardTo(ForwardLog& log, PrinterRelay& relay) {
+        forwardLog_ = &log;
+        relay_ = &relay;
+    }
+
+    // A port's name as its jobs show it, after the printer's.
+    std::string fullName(const std::string& name) const { return prefix_ + name; }
+
+    // For print(): no paper observer, and no printer behind.
+    WiredPort uploads() const {
+        auto log = makeLog("http", "http", nullptr);
+        auto session = makeSession(*log);
+        return {std::move(log), std::move(session)};
+    }
+
+    // For a port that writers open. The observer is asked for by the name without the printer's.
+    WiredPort port(const std::string& name, const std::string& kind) const {
+        auto log = makeLog(name, kind, observer_ ? observer_(name) : nullptr);
+        // Before makeSession(), which takes the log's sinks: the forward log is one of them.
+        if (forwardLog_)
+            log->forwardTo(*forwardLog_, *setup_.forward);
+        auto session = makeSession(*log);
+        // Null without forwarding, and the session then answers by itself; with a relay, the
+        // printer behind answers.
+        session->relayTo(relay_);
+        return {std::move(log), std::move(session)};
+    }
+
+private:
+    std::unique_ptr<PortLog> makeLog(const std::string& name, const std::string& kind,
+                                     PaperObserver* observer) const {
+        return std::make_unique<PortLog>(output_, fullName(name), kind, glyphs_, setup_.render,
+                                         observer);
+    }
+
+    std::unique_ptr<Session> makeSession(PortLog& log) const {
+        auto session = std::make_unique<Session>(controls_, log, log.sinks(), &log,
+                                                 setup_.render.codeTable);
+        session->setBuffer(setup_.bufferBytes);
+        return session;
+    }
+
+    JobOutput& output_;
+    const PrinterSetup& setup_;
+    Controls& controls_;
+    const Glyphs& glyphs_;
+    const Printer::ObserverFor& observer_;
+    const std::string prefix_;
+    ForwardLog* forwardLog_ = nullptr;
+    PrinterRelay* relay_ = nullptr;
+};
+
 } // namespace
 
 Printer::Printer(PrinterSetup setup, Controls& controls, const Glyphs& glyphs, JobWritten written,
@@ -72,56 +160,28 @@
       output_(outputSettings(setup_, [this](const JobSummary& job) { this->written(job); })) {
     if (!setup_.folder.empty())
         std::filesystem::create_directories(setup_.folder);
-    // The "default" printer's ports keep bare names such as "tcp"; a printer named lab gets "lab
-    // tcp".
-    const std::string prefix = setup_.name == "default" ? "" : setup_.name + " ";
-    const auto observe = [&observer](const std::string& port) {
-        return observer ? observer(port) : nullptr;
-    };
-    const RenderSettings& render = setup_.render;
+    PortWiring wiring(output_, setup_, controls_, glyphs, observer);
     // The upload log has no paper observer; its session serves print() only.
-    uploadLog_ =
-        std::make_unique<PortLog>(output_, prefix + "http", "http", glyphs, render, nullptr);
-    uploadSession_ = std::make_unique<Session>(controls_, *uploadLog_, uploadLog_->sinks(),
-                                               uploadLog_.get(), render.codeTable);
-    uploadSession_->setBuffer(setup_.bufferBytes);
+    std::tie(uploadLog_, uploadSession_) = wiring.uploads();
     if (setup_.forward) {
         forwardLog_ = std::make_unique<ForwardLog>();
-        relay_ = std::make_unique<PrinterRelay>(
-            parseForwardTarget(*setup_.forward), *forwardLog_, [prefix](const std::string& line) {
-                std::cerr << "vq371-emulator: " << prefix << line << std::endl;
-            });
         // Reached before any port opens, so a printer that cannot be reached fails the constructor
-        // with no port serving. An empty pause means one attempt.
-        relay_->reach(setup_.forwardRetryPause);
+        // with no port serving.
+        relay_ = reachPrinterBehind(setup_, *forwardLog_);
+        wiring.forwardTo(*forwardLog_, *relay_);
     }
     if (setup_.listenHost) {
-        tcpLog_ = std::make_unique<PortLog>(output_, prefix + "tcp", "tcp", glyphs, render,
-                                            observe("tcp"));
-        if (relay_)
-            tcpLog_->forwardTo(*forwardLog_, *setup_.forward);
-        tcpSession_ = std::make_unique<Session>(controls_, *tcpLog_, tcpLog_->sinks(),
-                                                tcpLog_.get(), render.codeTable);
-        tcpSession_->setBuffer(setup_.bufferBytes);
-        // relay_.get() is null without forwarding, and the session then answers by itself.
-        tcpSession_->relayTo(relay_.get()); // with one, the printer behind answers
+        std::tie(tcpLog_, tcpSession_) = wiring.port("tcp", "tcp");
         tcp_ = std::make_unique<TcpPort>(*tcpSession_, controls_, *setup_.listenHost,
                                          setup_.listenPort, setup_.idleTimeout);
         // Renamed once listening, with the bound port from tcp_->port() in the name.
-        tcpLog_->rename(prefix + "tcp " + *tcpAddress());
+        tcpLog_->rename(wiring.fullName("tcp " + *tcpAddress()));
     }
     if (setup_.ptyLink) {
         const std::string& link = *setup_.ptyLink;
         // Built before the pty and declared before it, so the link's owner outlives the port.
         linkOwner_.emplace(link, setup_.replace);
-        ptyLog_ =
-            std::make_unique<PortLog>(output_, prefix + link, "pty", glyphs, render, observe(link));
-        if (relay_)
-            ptyLog_->forwardTo(*forwardLog_, *setup_.forward);
-        ptySession_ = std::make_unique<Session>(controls_, *ptyLog_, ptyLog_->sinks(),
-                                                ptyLog_.get(), render.codeTable);
-        ptySession_->setBuffer(setup_.bufferBytes);
-        ptySession_->relayTo(relay_.get());
+        std::tie(ptyLog_, ptySession_) = wiring.port(link, "pty");
         pty_ = std::make_unique<PtyPort>(*ptySession_, controls_, link,
                                          SerialLine{setup_.baud, setup_.bufferBytes});
     }
